SHGetFolderPathA accepts a request for a folder's default location (SHGFP_TYPE_DEFAULT) but ignores it, so a caller still gets the place the user's XDG variables point to. Such a request should give the standard location under the home folder. Requests for the current location must stay as they are.

SHGetFolderPathA takes the DWORD that selects between the current and the default location, but the parameter has no name and nothing reads it. KnownFolder therefore always asks EnvOr first for application data, local application data and documents. The platform's header already defines SHGFP_TYPE_CURRENT as 0 and SHGFP_TYPE_DEFAULT as 1, so a caller can write the request today and silently gets the wrong answer. This matters to code that wants to compare the user's setting with the standard place, or to look there for older data.

Take HOME as /home/u, XDG_CONFIG_HOME as /data/cfg, and a call with CSIDL_APPDATA and SHGFP_TYPE_DEFAULT. The present lines give /data/cfg. The new lines give /home/u/.config. With SHGFP_TYPE_CURRENT, both give /data/cfg. For CSIDL_COMMON_APPDATA the result is /etc/xdg either way, because that case consults no variable.

I put the choice inside KnownFolder, because the fallback paths already stand there next to the variable names. A second switch in SHGetFolderPathA would repeat those paths, and the two lists could drift apart. Changing EnvOr itself would spread a folder matter into a general helper. The new parameter of KnownFolder defaults to the present behaviour, so any other caller that passes two arguments keeps its result. Only the exact value SHGFP_TYPE_DEFAULT switches the lookup; I leave other values meaning the current location instead of turning them into errors, since callers may pass them today.

CSIDL_FLAG_CREATE needs no extra work: the folder is made from whatever path KnownFolder returns, so a default request creates the default folder. The wide form probably hands its flags on to the narrow one, which still has to be checked. A test should set XDG_CONFIG_HOME to an absolute path and pin both answers for CSIDL_APPDATA, then do the same for CSIDL_PERSONAL with XDG_DOCUMENTS_DIR, and confirm that an unknown folder still fails with E_INVALIDARG under either value.

@@ -396,12 +396,17 @@
   return fallback;
 }
 
-static bool KnownFolder(int folder, std::string* path) {
+// The folder's current place, or with `standard` the one it has when the
+// user's XDG variables are left out of account.
+static bool KnownFolder(int folder, std::string* path, bool standard = false) {
   std::string home = win::HomeFolder();
+  auto place = [standard](const char* name, const std::string& fallback) {
+    return standard ? fallback : EnvOr(name, fallback);
+  };
   switch (folder & 0xFF) {
-    case CSIDL_APPDATA: *path = EnvOr("XDG_CONFIG_HOME", home + "/.config"); break;
-    case CSIDL_LOCAL_APPDATA: *path = EnvOr("XDG_CACHE_HOME", home + "/.cache"); break;
-    case CSIDL_PERSONAL: *path = EnvOr("XDG_DOCUMENTS_DIR", home + "/Documents"); break;
+    case CSIDL_APPDATA: *path = place("XDG_CONFIG_HOME", home + "/.config"); break;
+    case CSIDL_LOCAL_APPDATA: *path = place("XDG_CACHE_HOME", home + "/.cache"); break;
+    case CSIDL_PERSONAL: *path = place("XDG_DOCUMENTS_DIR", home + "/Documents"); break;
     case CSIDL_COMMON_APPDATA: *path = "/etc/xdg"; break;
     default: return false;
   }
@@ -409,11 +414,13 @@
   return true;
 }
 
-HRESULT SHGetFolderPathA(HWND, int folder, HANDLE, DWORD, LPSTR out) {
+HRESULT SHGetFolderPathA(HWND, int folder, HANDLE, DWORD flags, LPSTR out) {
   if (!out) return E_INVALIDARG;
   out[0] = 0;
   std::string path;
-  if (!KnownFolder(folder, &path)) return E_INVALIDARG;
+  // Any other value asks for the current place.
+  bool standard = flags == SHGFP_TYPE_DEFAULT;
+  if (!KnownFolder(folder, &path, standard)) return E_INVALIDARG;
   if ((folder & CSIDL_FLAG_CREATE) && !win::MakeFolders(path)) return E_FAIL;
   if (path.size() >= MAX_PATH) return E_FAIL;
   std::memcpy(out, path.c_str(), path.size() + 1);
